Importing a formula file refuses the whole file as soon as it holds parameter values the user kept for a built-in formula. The user's own formula file stores such values beside the user's formulas, so a file from one installation with an adjusted built-in cannot be imported into another. Import should take those values over and make them effective at once in the catalogue and the program, as saving them in the component does. The import stays all or nothing: values whose parameter names differ from the built-in's, or that are not finite numbers, refuse the file with a reason.

The formula file holds two kinds of entry. One is a user formula, and the other is marked with kBuiltInParamsMark and keeps the parameter values of a built-in formula. ImportFile does not tell them apart: its first loop passes each entry read to CheckUserFormula. That function applies the rules of SaveUserFormula, which refuses a name that belongs to a built-in. An entry that keeps values is named after its built-in, so it is refused, and the user formulas in the same file are refused with it.

Take a file with a user formula MYMA and a marked entry for KDJ, and suppose one KDJ parameter has the default 9 and the file gives it 10. Under the present lines MYMA passes, CheckUserFormula returns null for KDJ, and ImportFile returns FALSE with the text `formula "KDJ" refused:` followed by the reason. Under the new lines MYMA goes into checked and KDJ into a second list, values. After the loop MYMA is kept, KDJ computes with 10, and the file is written.

The loop therefore has to decide by the mark and by the name. If the mark is set and GetBuiltInDefaults finds a built-in of that name and type, the entry counts only for its values. In every other case it goes through CheckUserFormula as it does now. That includes a marked entry whose name is no built-in here: today it can be imported as a user formula, and the comment on the mark describes that reading as one that still works. I see no reason to take that away, so I extend the comment to state what import does in both cases.

A simpler way would be to skip marked entries, so that at least the user formulas come in. That would report success while dropping part of what the file holds, which contradicts an import that is all or nothing. Another way would be to call SaveBuiltInParams for each marked entry. It also compares the source and description with those of the running version, so a harmless change of wording between versions would refuse the file. It writes the user's file on every call that is not refused as well, and a refusal at the third entry would come after two had already taken effect.

So I keep the two phases that ImportFile has: check everything first, then apply. The checking phase changes nothing in the store for a marked entry. It only records a pointer to the entry, which the vector read owns until the function returns, so the pointers stay valid through the second loop.

What must be checked is whether the values fit. AdjustBuiltIn takes the values it finds under the built-in's own parameter names and leaves the other parameters alone, so a file with a renamed parameter would lose a value without a word. SaveBuiltInParams already guards against this with SameParamNames and a message of its own. I move that test and its message into a small function, FitsBuiltInParams, which both paths use. SaveBuiltInParams keeps its result and its text, and the message bytes stay as they are.

The second check concerns the numbers themselves. An imported file comes from elsewhere, and a damaged double can read as NaN or infinity without any error from the archive. A NaN compares unequal to every default, so it would be kept as an adjustment and the built-in would compute with it. HasFiniteValues refuses such an entry with a plain reason. I apply it only to the marked entries in the import, because neither the user formulas nor SaveBuiltInParams is part of this request. It needs std::isfinite and therefore the `<cmath>` header.

Applying the values follows what SaveBuiltInParams does: AdjustBuiltIn puts the built-in with the new values into the catalogue, and HandFormula passes the result to the program. The user formulas come first and the values second, and the single WriteFile at the end covers both. If the file holds values equal to the defaults of the running version, AdjustBuiltIn drops any earlier adjustment, which is the right reading of such an entry. If the user had already adjusted the same built-in, the imported values replace the earlier ones, just as an imported formula replaces one of the same name.

Both kinds of refusal share the existing message, so I keep one failure branch and drive it from a flag, bTaken. An entry that fails either way returns FALSE before anything is applied, and the name in the message still tells the user which entry is at fault.

A test should import a file with one user formula and one adjusted built-in, and expect TRUE, the user formula present, and the built-in listed by GetAdjustedBuiltIns with the file's values. Two further cases should expect FALSE and an unchanged store: a marked entry with a renamed parameter, and one with a NaN value. An unmarked entry under a built-in's name should still be refused, because without the mark it remains an attempt to override the built-in.

@@ -1,6 +1,7 @@
 #include "quarn/kestrom/FormulaStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,8 @@
 // In the file, the style bit of an entry that keeps a built-in formula's parameter values:
 // only the values are read back, the text is the running version's. (A reader that does not
 // know the bit takes the entry for a user formula of that name, which still works.)
+// An imported file may hold such entries as well: where the name is a built-in's, its values
+// are taken over, else the entry is imported as a user formula.
 constexpr DWORD kBuiltInParamsMark = 0x40000000;
 
 BOOL SameFormula(const CExpression& f, const CString& strName, int nType) {
@@ -51,6 +54,24 @@
   if (nOwn != (pGiven ? pGiven->GetCount() : 0)) return FALSE;
   for (int i = 0; i < nOwn; ++i)
     if (!pGiven->Lookup(pOwn->GetKeyAt(i))) return FALSE;
+  return TRUE;
+}
+
+// Whether a formula carries values for just the parameters of the built-in; FALSE with the
+// reason when it does not.
+BOOL FitsBuiltInParams(const CExpression& defaults, const CExpression& given, CString& strError) {
+  if (SameParamNames(defaults.GetParamTable(), given.GetParamTable())) return TRUE;
+  // 系统公式只能调整参数数值
+  strError = "\xCF\xB5\xCD\xB3\xB9\xAB\xCA\xBD\xD6\xBB\xC4\xDC\xB5\xF7\xD5\xFB\xB2\xCE\xCA\xFD\xCA\xFD\xD6\xB5";
+  return FALSE;
+}
+
+// FALSE when a parameter's value is infinite or not a number, as a damaged one may read.
+BOOL HasFiniteValues(const OrderedValueMap* pParams) {
+  for (int i = 0; pParams && i < pParams->GetCount(); ++i) {
+    CValue* pValue = pParams->GetAt(i);
+    if (pValue && !std::isfinite(pValue->GetValue(nullptr))) return FALSE;
+  }
   return TRUE;
 }
 
@@ -243,11 +264,7 @@
     strError = "\xCF\xB5\xCD\xB3\xB9\xAB\xCA\xBD\xB2\xBB\xC4\xDC\xB8\xB2\xB8\xC7";  // 系统公式不能覆盖
     return FALSE;
   }
-  if (!SameParamNames(pDefaults->GetParamTable(), formula.GetParamTable())) {
-    // 系统公式只能调整参数数值
-    strError = "\xCF\xB5\xCD\xB3\xB9\xAB\xCA\xBD\xD6\xBB\xC4\xDC\xB5\xF7\xD5\xFB\xB2\xCE\xCA\xFD\xCA\xFD\xD6\xB5";
-    return FALSE;
-  }
+  if (!FitsBuiltInParams(*pDefaults, formula, strError)) return FALSE;
   const CExpression* pNow = AdjustBuiltIn(strName, formula.type, formula.GetParamTable());
   // The program's panes and pages that show it compute with the values from now on.
   if (pNow) CProgramLink::Get().HandFormula(*pNow);
@@ -321,18 +338,39 @@
   // Every formula is checked before any is kept: a file that is refused changes nothing, so
   // that it can be given again whole.
   std::vector<std::unique_ptr<CExpression>> checked;
+  // The entries that keep a built-in formula's values; they stay owned by the list read.
+  std::vector<const CExpression*> values;
   for (const auto& formula : read) {
     int nPosition = -1;
     CString strWhy;
-    std::unique_ptr<CExpression> pCopy = CheckUserFormula(*formula, strWhy, nPosition);
-    if (!pCopy) {
+    BOOL bTaken = FALSE;
+    const CExpression* pDefaults =
+        formula->TestStyle(kBuiltInParamsMark) ? GetBuiltInDefaults(formula->name, formula->type) : nullptr;
+    if (pDefaults) {
+      // Its text is not compared: the built-in keeps that of the running version.
+      if (FitsBuiltInParams(*pDefaults, *formula, strWhy)) {
+        bTaken = HasFiniteValues(formula->GetParamTable());
+        if (bTaken)
+          values.push_back(formula.get());
+        else
+          strWhy = "a parameter value is not a finite number";
+      }
+    } else if (std::unique_ptr<CExpression> pCopy = CheckUserFormula(*formula, strWhy, nPosition)) {
+      bTaken = TRUE;
+      checked.push_back(std::move(pCopy));
+    }
+    if (!bTaken) {
       strError.Format("%s: formula \"%s\" refused: %s", strPath.GetString(), formula->name.GetString(),
                       strWhy.GetString());
       return FALSE;
     }
-    checked.push_back(std::move(pCopy));
   }
   for (auto& pFormula : checked) Keep(std::move(pFormula));
+  for (const CExpression* pGiven : values) {
+    const CExpression* pNow = AdjustBuiltIn(pGiven->name, pGiven->type, pGiven->GetParamTable());
+    // As with values saved in the component, the program computes with them from now on.
+    if (pNow) CProgramLink::Get().HandFormula(*pNow);
+  }
   return WriteFile(strError);
 }
 
